A plain-file entry in the package queue is downloaded silently. The progress view does not move while it runs, the time-out keeps counting although data is arriving, and a failed request or unusable name is reported to neither the view nor the progress observer, so the queue just waits until the time-out expires. Plain-file entries should report like bundle entries: progress as their share of the queue, time-out restarted while data arrives, and a failure shown promptly and passed to the observer and the derived updater. Bundle entries and direct callers of DownloadLuaAndTableImpl must see no difference.

The queue holds two kinds of entry, and BegainDownLoadForIndexImpl treats them very differently. A bundle goes to LoadAssetBundle3 with two callbacks, one for completion and one that receives a percentage and an error flag. Anything else goes to DownloadLuaAndTableImpl with a single completion callback. That callback is the only thing the queue ever hears about a plain file.

Three faults follow from this. The bundle's progress callback sets totalPregress, the text, the fill and the observer, and nothing does that for a plain file. The same callback resets beganDownloadTimer when the percentage changes, so a plain file gets one time-out period from its start, however well it is moving. And when the request fails, the routine sets loadShowTips and returns, while the queue index and the view stay as they were.

The comment in DownloadLuaAndTableImpl says as much: after an early exit or a failed request the index stays and the wait lasts until the time-out in Update. With the default downliadTimeOut of 600 seconds, a user can look at an unchanged percentage for up to ten minutes after the download has already failed.

The obvious idea is to give DownloadLuaAndTableImpl another parameter. Its declaration is in the header, though, and both CheckActiveManager and CheckMiNiGameManager forward to it with exactly four arguments. I keep that signature and move the body into a file-local coroutine, FetchPlainFile, which also takes a report function. DownloadLuaAndTableImpl then passes an empty report, so its callers keep the same tip on a failed request and the same silence on an unusable name.

The other tempting shortcut is to write a second reporting lambda for plain files. The arithmetic for the shares, the sticky hasDowloadError rule and the order of text, observer and OnItemError would then exist twice and could drift apart. Instead, I lift the existing bundle lambda into a local called report and hand it to both kinds of download. The bundle path wraps it only to drop the error string that it ignores today.

The time-out needs some care. WebRequest gives a progress between 0 and 1 only when the size of the reply is known, so a server that announces no length would probably leave the percentage at 0 throughout. Comparing percentages would then still time out a healthy transfer. FetchPlainFile therefore watches downloadedBytes as well and tells report explicitly that data arrived. A bundle passes false for that flag, so its timer still restarts only when the percentage differs from lastProgress.

I report only when the byte count has changed since the last poll. A stalled transfer thus stays silent, and the timer in Update goes on counting it down as before. The poll interval remains 0.2 seconds of scaled time, so the view changes at most about five times per second for one file.

Here is a concrete case. Take three entries, with index 1 being a plain file of 4,000,000 bytes of which 1,000,000 have arrived. At present nothing is reported for it, so totalPregress stays wherever the previous entry left it, which is 0.333 if that entry reported 100 percent. With the new code p is 25, so totalPregress is (100 + 25) / 300, about 0.417, and the text shows 41.7%. The timer also returns to downliadTimeOut on that report.

Now let the same request fail after that point. At present only the tip from text 54015 is set. With the new code, the failure report carries the last percentage, so totalPregress stays at about 0.417. hasDowloadError becomes true, the text becomes ProgressViews::kFailed, the observer receives the failure flag, and OnItemError runs. I pass the remembered percentage rather than asking the request again, because progress() is 1 once a request is done, and a failure would otherwise jump to the entry's full share.

An empty or refused name is the awkward case, because it is known before any wait. StartRoutine runs a routine immediately up to its first wait, so reporting there would call OnItemError from inside BegainDownLoadForIndexImpl, before downloadRun_ is assigned and while the caller is still in the middle of queueing. I wait for the next frame before reporting that failure. The wait happens only when there is a report, so direct callers still finish immediately.

On success the routine reports 100 before it calls saved, so the entry's share is complete when the index advances. The completion callback for plain files now holds a Ref like the bundle's does, instead of a raw this. The routine belongs to the component anyway, so this is mainly about having one callback for both kinds.

After a failure the queue does not move on by itself. That is deliberate: a failed bundle does not trigger the completion callback either, and OnItemError is the place where each derived class decides what to do. CheckActiveManager, for instance, has a path that parks the view after two seconds and ends the time-out. Skipping to the next entry only for plain files would create a new difference between the two kinds.

The lifetimes hold up. The name, host and folder are copied into the coroutine's parameters, so the reference into loadQuene is no longer needed once the routine exists, and the report function is taken by value as well. Count and index are still captured by value, so a package queued meanwhile does not rescale a running plain file, just as with bundles.

A test should queue a plain file against a slow local server and check totalPregress, the text and the observer at a partial byte count. It should also serve a reply without a length for longer than a shortened downliadTimeOut and expect no time-out while data flows. A failed request and a refused name should each produce exactly one failed report and one OnItemError call, the latter not before the next frame. Finally, a direct call to DownloadLuaAndTableImpl that fails should leave the view and the observer alone.

@@ -15,6 +15,12 @@
 #include "hall/DownLoadManager.h"
 #include "hall/ProgressViews.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bingo {
 
 // Downloads queued packages one after another and keeps a progress view in step. The queue and
@@ -22,8 +28,9 @@
 // component. QueueItem adds a package and starts the queue when it is idle;
 // BegainDownLoadForIndexImpl starts the entry at downloadIndex as a bundle or a single file;
 // OneThingsHasDownloadImpl advances the index, starts the next entry, fires the callbacks and
-// empties the queue after the last one. Update counts down the time-out while isBeganDownload is
-// set.
+// empties the queue after the last one. Both kinds of entry report progress and failure to the
+// view, the observer and the derived class in the same way, and a report that shows movement
+// restarts the time-out, which Update counts down while isBeganDownload is set.
 void PackageUpdaterBase::Start() {
     shared().isJumpScene = false;
     shared().totalPregress = 0;
@@ -85,6 +92,53 @@
     downloadRun_ = {};
     shared().isBeganDownload = false;
 }
+
+namespace {
+
+// What a running entry tells the queue: its own percentage 0..100, whether it failed, and whether
+// data has arrived although the percentage may stand still (a reply that announces no size).
+using ItemReport = std::function<void(float percent, bool failed, bool moved)>;
+
+// Fetches one plain file into savePath and calls saved once it is on disk. With a report the
+// progress and any failure go there; without one a failure only leaves saved uncalled.
+engine::Routine FetchPlainFile(std::string host, std::string assetName, std::string savePath,
+                               std::function<void()> saved, ItemReport report) {
+    std::optional<std::string> file;
+    if (!assetName.empty()) file = engine::SafePath::Join(savePath, assetName);
+    if (!file) {  // no name, or a refused one (logged by the join)
+        if (report) {
+            // StartRoutine runs up to the first wait, so without this one the failure would arrive
+            // while the caller is still queueing or starting the entry.
+            co_await engine::NextFrame;
+            report(0, true, false);
+        }
+        co_return;
+    }
+    auto request = engine::WebRequest::Download(host + "/" + assetName, *file);
+    request->Send();
+    float percent = 0;
+    std::uint64_t received = 0;
+    while (!request->isDone()) {
+        co_await engine::Seconds(0.2f);
+        const std::uint64_t bytes = request->downloadedBytes();
+        // A stalled transfer reports nothing, so the time-out goes on counting.
+        if (!report || request->isDone() || bytes == received) continue;
+        received = bytes;
+        percent = request->progress() * 100.0f;
+        report(percent, false, true);
+    }
+    engine::Log::Info("写入文件：" + assetName + " savePath路径:" + savePath);
+    if (request->isError()) {
+        if (AppObject* app = AppObject::Current.get()) app->loadShowTips = csvquorvale_language_base::GetTextWithTextId(54015);
+        // The last percentage seen: progress() is 1 once a request is done, also after a failure.
+        if (report) report(percent, true, false);
+        co_return;
+    }
+    if (report) report(100, false, true);
+    if (saved) saved();
+}
+
+}  // namespace
 
 void PackageUpdaterBase::QueueItem(MyLoadQuene item) {
     Shared& s = shared();
@@ -123,62 +177,53 @@
     // OneThingsHasDownloadImpl then clears the flag set above.
     if (downloadIndex < 0 || static_cast<std::size_t>(downloadIndex) >= s.loadQuene.size()) return;
     const MyLoadQuene& item = s.loadQuene[static_cast<std::size_t>(downloadIndex)];
-    if (!item.IsBundle()) {
-        downloadRun_ = StartRoutine(DownloadLuaAndTableImpl(item.AssetHost, item.AssetName, item.SaveLocalPath,
-                                                            [this] { OneThingsHasDownloadImpl(); }));
-        return;
-    }
     engine::Ref<PackageUpdaterBase> self(this);
     // Captured by value, so packages queued during this download do not change the scale of its
     // progress.
     const std::size_t count = s.loadQuene.size();
     const int index = downloadIndex;
+    auto saved = [self] {
+        if (auto* u = self.get()) u->OneThingsHasDownloadImpl();
+    };
+    // The one place where a running entry, bundle or plain file, reaches the view and the observer.
+    auto report = [self, count, index](float p, bool failed, bool moved) {
+        PackageUpdaterBase* u = self.get();
+        if (!u) return;
+        Shared& sh = u->shared();
+        // Each package has an equal share and p runs to 100: with 4 packages, index 1 and p =
+        // 50 this is (100 + 50) / 400 = 0.375, shown as 37.5 percent.
+        sh.totalPregress = (static_cast<float>(index) * 100.0f + p) / (static_cast<float>(count) * 100.0f);
+        if (moved || p != sh.lastProgress) {
+            // A download that still moves is never timed out.
+            sh.lastProgress = p;
+            u->beganDownloadTimer = u->downliadTimeOut;
+        }
+        if (failed) {
+            sh.hasDowloadError = true;
+            if (u->progressText) u->progressText->SetText(ProgressViews::kFailed);
+        } else if (!sh.hasDowloadError) {
+            // The entries after a failed one still report; the view keeps saying the package failed.
+            ProgressViews::Set(u->progressText.get(), u->progressImg.get(),
+                               ProgressViews::Percent(sh.totalPregress * 100.0f), sh.totalPregress);
+        }
+        if (auto observer = sh.dlg_downloadProgressDetegate) observer(sh.totalPregress, failed);
+        if (failed) u->OnItemError();
+    };
+    if (!item.IsBundle()) {
+        downloadRun_ = StartRoutine(FetchPlainFile(item.AssetHost, item.AssetName, item.SaveLocalPath, saved, report));
+        return;
+    }
+    // A bundle run tells only its percentage, so movement is a percentage that changed.
     downloadRun_ = StartRoutine(LoadAssetBundle3::Instance()->DownLoadAssetsWithDependencies2Local(
-        item.AssetHost, item.AssetsMainfiestName, item.AssetName, item.SaveLocalPath,
-        [self] {
-            if (auto* u = self.get()) u->OneThingsHasDownloadImpl();
-        },
-        [self, count, index](float p, bool failed, const std::string&) {
-            PackageUpdaterBase* u = self.get();
-            if (!u) return;
-            Shared& sh = u->shared();
-            // Each package has an equal share and p runs to 100: with 4 packages, index 1 and p =
-            // 50 this is (100 + 50) / 400 = 0.375, shown as 37.5 percent.
-            sh.totalPregress = (static_cast<float>(index) * 100.0f + p) / (static_cast<float>(count) * 100.0f);
-            if (p != sh.lastProgress) {
-                // A download that still moves is never timed out.
-                sh.lastProgress = p;
-                u->beganDownloadTimer = u->downliadTimeOut;
-            }
-            if (failed) {
-                sh.hasDowloadError = true;
-                if (u->progressText) u->progressText->SetText(ProgressViews::kFailed);
-            } else if (!sh.hasDowloadError) {
-                // The entries after a failed one still report; the view keeps saying the package failed.
-                ProgressViews::Set(u->progressText.get(), u->progressImg.get(),
-                                   ProgressViews::Percent(sh.totalPregress * 100.0f), sh.totalPregress);
-            }
-            if (auto observer = sh.dlg_downloadProgressDetegate) observer(sh.totalPregress, failed);
-            if (failed) u->OnItemError();
-        }));
+        item.AssetHost, item.AssetsMainfiestName, item.AssetName, item.SaveLocalPath, saved,
+        [report](float p, bool failed, const std::string&) { report(p, failed, false); }));
 }
 
 engine::Routine PackageUpdaterBase::DownloadLuaAndTableImpl(std::string host, std::string assetName,
                                                             std::string savePath, std::function<void()> action) {
-    // Only action moves the queue on. After an early exit or a failed request the index stays, and
-    // the wait lasts until the time-out in Update.
-    if (assetName.empty()) co_return;
-    const auto file = engine::SafePath::Join(savePath, assetName);
-    if (!file) co_return;  // a refused name fails its item (logged by the join)
-    auto request = engine::WebRequest::Download(host + "/" + assetName, *file);
-    request->Send();
-    while (!request->isDone()) co_await engine::Seconds(0.2f);
-    engine::Log::Info("写入文件：" + assetName + " savePath路径:" + savePath);
-    if (request->isError()) {
-        if (AppObject* app = AppObject::Current.get()) app->loadShowTips = csvquorvale_language_base::GetTextWithTextId(54015);
-        co_return;
-    }
-    if (action) action();
+    // For a file outside the queue: no report, so neither the view, the observer nor the time-out is
+    // touched, and action runs only after a success.
+    return FetchPlainFile(std::move(host), std::move(assetName), std::move(savePath), std::move(action), {});
 }
 
 void PackageUpdaterBase::OneThingsHasDownloadImpl() {
